The validator accepts a parameter whose default a host cannot properly offer: an option default that matches none of its elements, or a numeric default outside the parameter's reported range. Warn about both, naming the default, so plug-in authors notice before a host shows a wrong initial state. Existing failures should stay as they are.

`CheckParameterQueries` judges the range by itself: the answer must be success, both bounds must be finite, and `minimum` must not exceed `maximum`. `CheckElements` likewise only asks that the count is between 1 and `kMostElements` and that each entry has a terminated name and a value that is not a failure. Neither compares these answers with the default, although `defaultAnswer` is already fetched in `CheckParameterQueries`. A plug-in can therefore give answers that are each well formed but contradict one another.

Take an option whose elements have the values 0 and 1 and whose default is 2. Today both elements pass and nothing mentions the 2; with the comparison, the check warns that default 2 is not the value of any element. For a standard parameter with the range 0 to 1 and a default of 1.5, the range test passes today, and the new comparison warns that 1.5 lies outside 0 to 1. A default of exactly 0 or 1 stays silent, because the bounds belong to the range.

I treat the option separately because its selectable values are its elements, so being inside the range says little about whether an entry matches. The element values are already queried in the loop, so I keep each answer and compare it there instead of making a second round of calls. I use `Warn` rather than `Fail` because the individual answers are still valid, and a plug-in that passes today should not start failing over this. How warnings affect the final verdict still has to be checked.

A default that is not finite gets no warning, since it is probably already reported where the default itself is judged. A failed range skips the range comparison for the same reason, and text types are left out because their default carries a pointer, not a float. An element that answers the failure code decodes to NaN and so never matches. A test should pin down the two warnings above, silence at both range ends, and silence for an option whose default equals its last element.

@@ -48,13 +48,14 @@
         check.Fail(name + ": display text " + problem);
 }
 
-void CheckElements(Subject& subject, Check& check, uint32_t index, const std::string& name) {
+void CheckElements(Subject& subject, Check& check, uint32_t index, const std::string& name, float defaultValue) {
     // The count is a 64-bit answer. Zero or anything above kMostElements fails and skips the
     // elements.
     const uint64_t count = subject.Call(ffgl::kGetElementCount, index, nullptr, name);
     if (!check.Expect(count >= 1 && count <= kMostElements,
                       name + ": an option with " + std::to_string(count) + " elements"))
         return;
+    bool defaultListed = false;
     // Each entry's name must be a terminated text and its value must not be a failure; one record
     // carries index and entry for both queries.
     for (uint32_t entry = 0; entry < count; ++entry) {
@@ -62,9 +63,13 @@
         std::string text;
         const std::string element = name + " element " + std::to_string(entry);
         TextAnswer(check, subject.CallWith(ffgl::kGetElementName, &query, nullptr, element), element + " name", &text);
-        check.Expect(!IsFailure(subject.CallWith(ffgl::kGetElementValue, &query, nullptr, element)),
-                     element + " has no value");
+        const uint64_t value = subject.CallWith(ffgl::kGetElementValue, &query, nullptr, element);
+        check.Expect(!IsFailure(value), element + " has no value");
+        // The failure code decodes to NaN, which equals no default.
+        if (ffgl::BitsFloat(value) == defaultValue) defaultListed = true;
     }
+    if (std::isfinite(defaultValue) && !defaultListed)
+        check.Warn(name + ": default " + ValueText(defaultValue) + " is not the value of any element");
 }
 
 void CheckExtensions(Subject& subject, Check& check, uint32_t index, const std::string& name) {
@@ -102,10 +107,18 @@
     // finiteness test.
     ffgl::RangeRecord range{index, NAN, NAN};
     const uint64_t rangeAnswer = subject.CallWith(ffgl::kGetRange, &range, nullptr, name);
-    check.Expect(rangeAnswer == ffgl::kSuccess && std::isfinite(range.minimum) && std::isfinite(range.maximum) &&
-                     range.minimum <= range.maximum,
-                 name + " has no finite range");
-    if (type == ffgl::kTypeOption) CheckElements(subject, check, index, name);
+    const bool rangeHolds =
+        check.Expect(rangeAnswer == ffgl::kSuccess && std::isfinite(range.minimum) && std::isfinite(range.maximum) &&
+                         range.minimum <= range.maximum,
+                     name + " has no finite range");
+    // An option's default is compared with its elements, any other number's with the range.
+    const float defaultValue = ffgl::BitsFloat(defaultAnswer);
+    if (type == ffgl::kTypeOption)
+        CheckElements(subject, check, index, name, defaultValue);
+    else if (rangeHolds && !ffgl::IsTextType(static_cast<uint32_t>(type)) && std::isfinite(defaultValue) &&
+             (defaultValue < range.minimum || defaultValue > range.maximum))
+        check.Warn(name + ": default " + ValueText(defaultValue) + " lies outside the range " +
+                   ValueText(range.minimum) + " to " + ValueText(range.maximum));
     if (type == ffgl::kTypeFile) CheckExtensions(subject, check, index, name);
     const uint64_t visible = subject.Call(ffgl::kGetVisibility, index, nullptr, name);
     // Visibility is compared unsigned, so any answer but 0 or 1 fails, large failure codes
